The fight screen layout test cannot tell apart several things the loader might confuse. The life bar groups for single, turns and simul play and the power bar group all get the same positions, so a loader that fills one from another still passes. Most simul and turns faces and names are barely checked, and the game width equals the target width. Give these parts distinguishable values and compare them for each player. Also cover the nine round sounds, the first three power level sounds, every win icon kind and the sizes of both element lists. No existing check may be weakened.

Bars is written to expose one kind of mistake. It puts 10 * p into the x of each player, so a wrong player index shows up as a wrong position. The y is the constant 12, and ArenaScreen calls Bars for Lifebar, Turns Lifebar, Simul Lifebar and Powerbar with nothing but the group name, the player count and the power flag. The player axis is therefore covered, but the group axis is not.

A concrete input shows the gap. With the present layout, p2 of Lifebar and p2 of Turns Lifebar both read "20,12". If the loader filled turnsLifebar from the Lifebar group, turnsLifebar[1] would hold posX 20 and posY 12, exactly as it does when the loader is right. No comparison can separate the two cases, because the difference does not exist in the file that is read.

So the data has to change before any check can help. I pass y into Bars and give the four groups 12, 13, 14 and 15. The same p2 then reads "20,12" in Lifebar and "20,13" in Turns Lifebar, and a loader that takes the wrong group gives 12 where the test expects 13. Lifebar keeps 12 and every x stays as it is, so the present check that simulLifebar[3].posX is 40 holds without being touched.

The same reasoning applies inside one bar. bg0 and mid both name sprite 0,0 today, so exchanging them leaves no trace. I let mid name 0,1 and compare its subNumber. The tiny sprite file in these tests holds only sprite 0,0, but that does not stop the load: the layout already names face sprite 9000,0 and the test expects that number to come back, so a definition is evidently parsed without looking the sprite up.

For the comparison I want a helper that walks a whole array rather than more single-field lines. ExpectBars takes the array by reference, so its length comes from the type: two players for lifebar, turnsLifebar and powerbar, four for simulLifebar. It also expects the counter to be text in the power bar and undefined in the life bars. The trace names the group and the player, which matters once four calls share the same assertions.

Faces and names need different treatment. ArenaScreen leaves keys out on purpose so that defaults can be checked beside given values; Simul Face, for example, holds only p3.facing. Filling those groups there would work against that intent. I prefer a separate test that drops the six face and name groups and writes them again with complete lines from PlaceLines.

PlaceLines works with a tag, a number that belongs to one group. With tag 3, p2 gets position 302,30 and element 3,2. Both the group and the player can be read back from each loaded value, so a failure also tells where the wrong value came from. ExpectPlaces takes a pointer to the element member, which lets one function serve both FightFaceDef and FightNameDef.

One detail there needs care. FightScreen declares turnsName with four entries, while face, turnsFace and name have two. I write and compare only two players for the turns names, because I cannot say from the declaration alone whether the loader reads p3 and p4 in that group. The player count is therefore an explicit argument of ExpectPlaces instead of being taken from the array length.

The numbered sounds are the next place where an index can slip. The present checks see round1.snd at index 0 and a missing second round as -1. That would not reveal a loader that stops after a few rounds or repeats one key. I write all nine rounds with group 70 + n and number n, so round 9 has to arrive at index 8 as 79,9. Power levels are stored under their own number, not shifted, and I cover levels 1 to 3. I leave the higher levels alone, since whether their keys are read still has to be checked.

That sound test also expects fightSnd and koSnd to stay at -1 in their first value. The layout gives neither of them a sound, and the header defines -1 as none, so this shows that no round sound spills into a neighbouring field.

Win icons have nine kinds, and FightWinIconKindNames holds the key suffix of each kind in order. Looping over that table writes one sprite per kind for both players, with the player as sprite group and the kind as sprite number. Any crossed suffix or player then gives a wrong pair. The same layout sets useiconupto to 4, which is below the limit of 9 and so has to come back unchanged.

The environment has the same weakness as the bars. SetUp sets both gameWidth and targetWidth to 640, so code that reads the wrong one gives the right result. I keep those values, because existing expectations are computed from them, and use a separate test with 800 by 600 and a target width of 1280. The built-in fight and KO texts then belong at 400,300, and the second team's combo starts at 1280 + 40 - 1, which is 1319. Reading gameWidth by mistake would give 839. I do not check the mirrored combo position there, because it probably follows a different width.

That test also sets explodMax to 7 and sysExplodMax to 3 and compares the capacities of explods and sysElems. Exchanging the two limits is an easy slip, and the log line about allocating explods would not reveal it. Both lists should be empty straight after loading, so a count of 0 is expected as well.

A few values deserve a check next to the ones already there. The two animation sets are each searched for their own action, which does not rule out one set holding both, so I also expect action 40 to be absent from fxAnims and action 0 from anims. Positions of the faces, the first name and the timer, the round font number and the combo font numbers are already given by the layout and only need comparing. Every present assertion stays as it is, and nothing outside the tests has to change.

@@ -30,22 +30,39 @@
 ::testing::Environment *const tempFolder =
     ::testing::AddGlobalTestEnvironment(new TempWorkDirEnv("tovak_fightscreen"));
 
+// The y of each bar group. No two are equal, so a bar read from the wrong group shows up in posY.
+enum { LIFEBAR_Y = 12, TURNS_LIFEBAR_Y = 13, SIMUL_LIFEBAR_Y = 14, POWERBAR_Y = 15 };
+
 // Builds one group with the same keys for every player, so a wrong player index shows up in the
-// position: p4 gets x = 10 * 4 = 40. With power set, each player also gets a counter font and the
-// group one level sound.
-DefText Bars(const char *group, int players, bool power) {
+// position: p4 gets x = 10 * 4 = 40. The y is the group's own. Background and middle name
+// different sprites, so they cannot be exchanged unnoticed. With power set, each player also gets
+// a counter font and the group one level sound.
+DefText Bars(const char *group, int players, bool power, int y) {
   std::vector<std::string> lines;
   for (int p = 1; p <= players; p++) {
     std::string k = "p" + std::to_string(p);
-    lines.push_back(k + ".pos = " + std::to_string(10 * p) + ",12");
+    lines.push_back(k + ".pos = " + std::to_string(10 * p) + "," + std::to_string(y));
     lines.push_back(k + ".range.x = 0,-120");
     lines.push_back(k + ".bg0.spr = 0,0");
-    lines.push_back(k + ".mid.spr = 0,0");
+    lines.push_back(k + ".mid.spr = 0,1");
     lines.push_back(k + ".front.anim = 0");
     if (power) lines.push_back(k + ".counter.font = 1,0,1");
   }
   if (power) lines.push_back("level1.snd = 5,1");
   return DefText().Group(group, lines);
+}
+
+// Lines that give every player of one face or name group a position and one element. The tag is a
+// number of the group's own and goes into each value beside the player's number: with tag 3, p2
+// gets the position 302,30 and the element 3,2.
+std::vector<std::string> PlaceLines(int players, int tag, const std::string &elemKey) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= players; p++) {
+    std::string k = "p" + std::to_string(p);
+    lines.push_back(k + ".pos = " + std::to_string(100 * tag + p) + "," + std::to_string(10 * tag));
+    lines.push_back(k + "." + elemKey + " = " + std::to_string(tag) + "," + std::to_string(p));
+  }
+  return lines;
 }
 
 // The smallest layout the tests treat as complete. Many keys are left out on purpose, so that the
@@ -56,8 +73,8 @@
   d.Group("Files", {"sff = fight.sff", "snd = fight.snd", "fightfx.sff = fightfx.sff",
                     "fightfx.air = fightfx.air", "common.snd = common.snd"});
   // Each Bars result holds exactly one group, which is why groups[0] is enough to carry it over.
-  for (auto g : {Bars("Lifebar", 2, false), Bars("Turns Lifebar", 2, false), Bars("Simul Lifebar", 4, false),
-                 Bars("Powerbar", 2, true)})
+  for (auto g : {Bars("Lifebar", 2, false, LIFEBAR_Y), Bars("Turns Lifebar", 2, false, TURNS_LIFEBAR_Y),
+                 Bars("Simul Lifebar", 4, false, SIMUL_LIFEBAR_Y), Bars("Powerbar", 2, true, POWERBAR_Y)})
     d.groups.push_back(g.groups[0]);
   d.Group("Face", {"p1.pos = 5,5", "p1.face.spr = 9000,0", "p2.pos = 300,5", "p2.bg.spr = 0,0"})
       .Group("Simul Face", {"p3.facing = 1"})
@@ -74,6 +91,49 @@
       .Group("fightfx", {"scale = 0.5"})
       .Group("Begin Action 40", {"0,0, 0,0, 6"});
   return d;
+}
+
+// Compares all players of one bar array with what Bars wrote for that group.
+template <size_t N>
+void ExpectBars(const char *group, const FightBarDef (&bars)[N], bool power, int y) {
+  for (int p = 1; p <= (int)N; p++) {
+    SCOPED_TRACE(std::string(group) + " p" + std::to_string(p));
+    const FightBarDef &b = bars[p - 1];
+    EXPECT_EQ(b.posX, 10 * p);
+    EXPECT_EQ(b.posY, y);
+    EXPECT_EQ(b.rangeX1, 0);
+    EXPECT_EQ(b.rangeX2, -120);
+    EXPECT_EQ(b.bg[0].kind, ELEMDEF_SPRITE);
+    EXPECT_EQ(b.bg[0].subNumber, 0);
+    // Only bg0 is in the layout.
+    EXPECT_EQ(b.bg[1].kind, ELEMDEF_NONE);
+    EXPECT_EQ(b.bg[2].kind, ELEMDEF_NONE);
+    EXPECT_EQ(b.mid.kind, ELEMDEF_SPRITE);
+    EXPECT_EQ(b.mid.subNumber, 1);
+    EXPECT_EQ(b.front.kind, ELEMDEF_ANIM);
+    // The counter belongs to the power bars.
+    EXPECT_EQ(b.counter.kind, power ? ELEMDEF_TEXT : ELEMDEF_NONE);
+    if (power) {
+      EXPECT_EQ(b.counter.number, 1);
+    }
+  }
+}
+
+// Compares the first players of a face or name array with what PlaceLines wrote under tag. elem is
+// the member that the element key fills.
+template <typename Def, size_t N>
+void ExpectPlaces(const char *group, const Def (&defs)[N], int players, int tag, ElemDef Def::*elem,
+                  int kind) {
+  ASSERT_LE(players, (int)N);
+  for (int p = 1; p <= players; p++) {
+    SCOPED_TRACE(std::string(group) + " p" + std::to_string(p));
+    const Def &d = defs[p - 1];
+    EXPECT_EQ(d.posX, 100 * tag + p);
+    EXPECT_EQ(d.posY, 10 * tag);
+    EXPECT_EQ((d.*elem).kind, kind);
+    EXPECT_EQ((d.*elem).number, tag);
+    EXPECT_EQ((d.*elem).subNumber, p);
+  }
 }
 
 // Gives each test a fresh screen and environment plus the files the layout names. The two sound
@@ -94,6 +154,7 @@
     // and the second team's combo starts at 640 + 40 - 1.
     env.gameWidth = 640;
     env.gameHeight = 480;
+    // The same as gameWidth here; SizesFromTheGame sets the two apart.
     env.targetWidth = 640;
     env.explodMax = 64;
     env.sysExplodMax = 32;
@@ -132,8 +193,15 @@
   EXPECT_NE(AnimSetFindAction(fs.fxAnims, 0), nullptr);
   ASSERT_NE(fs.anims, nullptr);  // the file's own actions
   EXPECT_NE(AnimSetFindAction(fs.anims, 40), nullptr);
+  // Each set holds the actions of its own file and none of the other's.
+  EXPECT_EQ(AnimSetFindAction(fs.fxAnims, 40), nullptr);
+  EXPECT_EQ(AnimSetFindAction(fs.anims, 0), nullptr);
   EXPECT_FLOAT_EQ(fs.fxScale, 0.5f);
 
+  ExpectBars("Lifebar", fs.lifebar, false, LIFEBAR_Y);
+  ExpectBars("Turns Lifebar", fs.turnsLifebar, false, TURNS_LIFEBAR_Y);
+  ExpectBars("Simul Lifebar", fs.simulLifebar, false, SIMUL_LIFEBAR_Y);
+  ExpectBars("Powerbar", fs.powerbar, true, POWERBAR_Y);
   EXPECT_EQ(fs.simulLifebar[3].posX, 40);
   EXPECT_EQ(fs.lifebar[1].rangeX2, -120);
   EXPECT_EQ(fs.lifebar[0].bg[0].kind, ELEMDEF_SPRITE);
@@ -150,11 +218,19 @@
   EXPECT_EQ(fs.face[1].bg[0].kind, ELEMDEF_SPRITE);
   EXPECT_EQ(fs.face[0].bg[0].kind, ELEMDEF_NONE);
   EXPECT_EQ(fs.face[0].face.number, 9000);
+  EXPECT_EQ(fs.face[0].posX, 5);
+  EXPECT_EQ(fs.face[0].posY, 5);
+  EXPECT_EQ(fs.face[1].posX, 300);
+  EXPECT_EQ(fs.face[1].posY, 5);
   EXPECT_EQ(fs.turnsFace[1].facing, 1);  // the teammates' facing replaces the player's
   EXPECT_EQ(fs.turnsFace[0].teammateSpacingX, 8);
   EXPECT_EQ(fs.turnsFace[0].teammateKo.kind, ELEMDEF_ANIM);
 
   EXPECT_EQ(fs.name[0].name.kind, ELEMDEF_TEXT);
+  EXPECT_EQ(fs.name[0].posX, 5);
+  EXPECT_EQ(fs.name[0].posY, 30);
+  EXPECT_EQ(fs.time.posX, 160);
+  EXPECT_EQ(fs.time.posY, 24);
   // The layout has no framespercount, so this is the default. The same goes for matchMaxDrawGames,
   // introTime and overTime below.
   EXPECT_EQ(fs.time.framesPerCount, 60);
@@ -165,6 +241,11 @@
   EXPECT_EQ(r.matchMaxDrawGames, 1);
   EXPECT_EQ(r.introTime, 70);
   EXPECT_STREQ(r.roundDefault.text, "Round %i");
+  EXPECT_EQ(r.roundDefault.kind, ELEMDEF_TEXT);
+  EXPECT_EQ(r.roundDefault.number, 3);
+  // The two times the layout gives, which other times below are taken from.
+  EXPECT_EQ(r.fightTime, 12);
+  EXPECT_EQ(r.overHitTime, 25);
   EXPECT_EQ(r.roundSnd[0][0], 7);
   EXPECT_EQ(r.roundSnd[1][0], -1);
   EXPECT_EQ(r.fightSndTime, 12);  // follows fight.time
@@ -206,6 +287,11 @@
     // text.text is shared by both.
     EXPECT_STREQ(c.counterTemplate, "%i");
     EXPECT_STREQ(c.textTemplate, "hits!");
+    // Different fonts, so counter and text cannot be exchanged.
+    EXPECT_EQ(c.counter.kind, ELEMDEF_TEXT);
+    EXPECT_EQ(c.counter.number, 2);
+    EXPECT_EQ(c.text.kind, ELEMDEF_TEXT);
+    EXPECT_EQ(c.text.number, 1);
   }
 
   // Replaces the shared keys with team1 and team2 keys. Positions are then taken as written, so
@@ -222,6 +308,102 @@
   EXPECT_EQ(fs.combo[0].displayTime, 0);  // no defaults per team
   EXPECT_EQ(fs.combo[1].displayTime, 30);
   EXPECT_STREQ(fs.combo[1].counterTemplate, "%i!");
+}
+
+// Fills the face and name groups of all three team layouts, which ArenaScreen leaves mostly empty.
+// Every group has its own tag, so each loaded value tells its group and its player.
+TEST_F(FightLoadTest, FacesAndNamesOfEachLayout) {
+  DefText d = ArenaScreen();
+  for (const char *group : {"Face", "Simul Face", "Turns Face", "Name", "Simul Name", "Turns Name"})
+    d.Drop(group);
+  d.Group("Face", PlaceLines(2, 1, "face.spr"))
+      .Group("Simul Face", PlaceLines(4, 2, "face.spr"))
+      .Group("Turns Face", PlaceLines(2, 3, "face.spr"))
+      .Group("Name", PlaceLines(2, 4, "name.font"))
+      .Group("Simul Name", PlaceLines(4, 5, "name.font"))
+      .Group("Turns Name", PlaceLines(2, 6, "name.font"));
+  ASSERT_EQ(Load(d), 1) << ErrorTextGet();
+  ExpectPlaces("Face", fs.face, 2, 1, &FightFaceDef::face, ELEMDEF_SPRITE);
+  ExpectPlaces("Simul Face", fs.simulFace, 4, 2, &FightFaceDef::face, ELEMDEF_SPRITE);
+  ExpectPlaces("Turns Face", fs.turnsFace, 2, 3, &FightFaceDef::face, ELEMDEF_SPRITE);
+  ExpectPlaces("Name", fs.name, 2, 4, &FightNameDef::name, ELEMDEF_TEXT);
+  ExpectPlaces("Simul Name", fs.simulName, 4, 5, &FightNameDef::name, ELEMDEF_TEXT);
+  // The array has room for four, but only the two players written here are compared.
+  ExpectPlaces("Turns Name", fs.turnsName, 2, 6, &FightNameDef::name, ELEMDEF_TEXT);
+}
+
+// Rounds are stored from index 0 and power levels under their own number. Every sound is a pair of
+// its own, so a shifted or repeated entry is noticed.
+TEST_F(FightLoadTest, NumberedSounds) {
+  DefText d = ArenaScreen()
+                  .DropKey("round1.snd")
+                  .Add("Powerbar", "level2.snd = 52,12")
+                  .Add("Powerbar", "level3.snd = 53,13");
+  for (int n = 1; n <= FIGHT_ROUNDS; n++) {
+    std::string key = "round" + std::to_string(n) + ".snd";
+    d.Add("Round", key + " = " + std::to_string(70 + n) + "," + std::to_string(n));
+  }
+  ASSERT_EQ(Load(d), 1) << ErrorTextGet();
+  for (int n = 1; n <= FIGHT_ROUNDS; n++) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    EXPECT_EQ(fs.round.roundSnd[n - 1][0], 70 + n);
+    EXPECT_EQ(fs.round.roundSnd[n - 1][1], n);
+  }
+  // The announcements without a sound key stay without a sound.
+  EXPECT_EQ(fs.round.fightSnd[0], -1);
+  EXPECT_EQ(fs.round.koSnd[0], -1);
+
+  const int levels[][3] = {{1, 5, 1}, {2, 52, 12}, {3, 53, 13}};
+  for (const auto &l : levels) {
+    SCOPED_TRACE("level " + std::to_string(l[0]));
+    EXPECT_EQ(fs.powerLevelSnd[l[0]][0], l[1]);
+    EXPECT_EQ(fs.powerLevelSnd[l[0]][1], l[2]);
+  }
+}
+
+// One sprite for every kind and player: the sprite group is the player, the number the kind.
+TEST_F(FightLoadTest, WinIconKinds) {
+  std::vector<std::string> lines = {"useiconupto = 4"};
+  for (int p = 1; p <= 2; p++)
+    for (int k = 0; k < WINICON_KIND_COUNT; k++) {
+      std::string key = "p" + std::to_string(p) + "." + FightWinIconKindNames[k] + ".spr";
+      lines.push_back(key + " = " + std::to_string(p) + "," + std::to_string(k));
+    }
+  ASSERT_EQ(Load(ArenaScreen().Drop("WinIcon").Group("WinIcon", lines)), 1) << ErrorTextGet();
+  for (int p = 1; p <= 2; p++)
+    for (int k = 0; k < WINICON_KIND_COUNT; k++) {
+      SCOPED_TRACE("p" + std::to_string(p) + " " + FightWinIconKindNames[k]);
+      const ElemDef &icon = fs.winIcon[p - 1].icons[k];
+      EXPECT_EQ(icon.kind, ELEMDEF_SPRITE);
+      EXPECT_EQ(icon.number, p);
+      EXPECT_EQ(icon.subNumber, k);
+    }
+  // Below the limit of 9 the value is kept as written.
+  EXPECT_EQ(fs.useIconUpTo, 4);
+}
+
+// No two sizes are equal here, so each result shows which one it was taken from.
+TEST_F(FightLoadTest, SizesFromTheGame) {
+  env.gameWidth = 800;
+  env.gameHeight = 600;
+  env.targetWidth = 1280;
+  env.explodMax = 7;
+  env.sysExplodMax = 3;
+  ASSERT_EQ(Load(ArenaScreen()), 1) << ErrorTextGet();
+  // The built-in texts go to the centre of the game area, the combo start to the target's edge.
+  for (const ElemDef *e : {&fs.round.fight, &fs.round.ko}) {
+    SCOPED_TRACE(e->text);
+    EXPECT_EQ(e->offsetX, 400);
+    EXPECT_EQ(e->offsetY, 300);
+  }
+  EXPECT_EQ(fs.combo[1].startX, 1280 + 40 - 1);
+
+  ASSERT_NE(fs.explods, nullptr);
+  EXPECT_EQ(fs.explods->capacity, 7);
+  EXPECT_EQ(fs.explods->count, 0);
+  ASSERT_NE(fs.sysElems, nullptr);
+  EXPECT_EQ(fs.sysElems->capacity, 3);
+  EXPECT_EQ(fs.sysElems->count, 0);
 }
 
 TEST_F(FightLoadTest, DivisorsHeldAtOne) {
